When a later page of a branch's primary or helper assignments comes back without rows, the section shows the same text as for a branch that has no assignments. If the total still counts members, that text is wrong, and the pager only goes back one page at a time, possibly through more empty pages.

On such a page, say that only this page is empty and give the current total. Any empty later page, even with a total of zero, should also offer one press back to a useful page. An empty first page stays as it is.

When `page.items` is empty, `show` builds an `AppEmptyView` with `look.empty`, whatever page the query asks for. For the primary kind that text says the branch has no primary staff or couriers right now, and for the helper kind it says no temporary help is active. Both sentences are about the whole branch. They fit an empty first page, but they are also what a user reads on page 5 of a roster that has shrunk to three pages.

A page like that is easy to reach. Someone stands on a late page, members are moved away or their temporary help ends, and the next load of the same query probably returns no rows with a smaller total. The section's heading carries the page's total, so the user sees a positive number above a sentence that says nobody is there. The two contradict each other, and the sentence is the wrong one.

The way back is slow as well. The comment above the pager says that for page 3 its two callbacks ask for pages 2 and 4, so the pager moves by one page. Take `query.page` 5, `total` 45 and `pageSize` 20, with no items. Under the present code the title is `look.empty`, and the previous button leads to page 4, which is beyond the last row too. Only a second press reaches page 3, where rows 41 to 45 are.

With the new code the same input gives a different title, `look.emptyPage`, which speaks only of this page. Below it stands a message with the total 45 and the page to return to, and then a button. `returnPageOf` computes (45 + 20 - 1) / 20, which is 3 in integer division, and takes the smaller of 3 and 4. The button therefore calls `goToPage(3)`, and one press is enough.

The total and the rows need not agree. If page 2 comes back empty while the total is 45, the last page by the total is still 3, and sending the user forward from an empty page to "return" would be odd. That is why `returnPageOf` caps the result at `pageNumber - 1`, which gives page 1 here. The target always lies before the page the user is on, and it is at least 1, because the function is called only when `pageNumber` is above 1.

A total of 0 on a later page needs its own answer. The existing pager comment already treats it as a page with nothing left to count, so no last page can be computed from it. I return 1 in that case, because the first page is the only one that makes sense for an empty or uncounted roster. The title stays `look.empty` there, since a total of 0 does not contradict it, and I add no message because there is no useful number to put in it. A page size of 0 or less also gives page 1, which keeps the division safe.

The first page keeps its present behaviour in full. `emptyViewOf` chooses the new title only when `pageNumber` is above 1 and the total is positive, and it returns before setting a message or an action when `pageNumber` is 1 or less. The key with the `-empty` suffix, the inbox icon and the minimum height of `placeholderHeight` are the same for each case, so anything that finds the view by its key still does.

I considered jumping to the last filled page automatically as soon as an empty one arrives. The section does not change its own page, though: the tab answers `goToPage` with a new section. Calling it from inside `show` could replace the section while its own watch callback is running, possibly even during construction. It would also move the user without an explanation. A button keeps the decision with the user and uses the same route as the pager.

Another option is to let the pager's previous button skip straight to the last filled page. I leave the pager alone, because "previous" should mean one page back and its callbacks have a clear contract. It also has no place to explain why the page is empty. `AppEmptyView` already offers `setMessage` and `setAction`, so it can carry both the explanation and the button without a new widget.

The title differs between the two kinds, so it belongs in `SectionLook` beside `empty`, and `sectionLookOf` fills it in both of its returns. The message and the button label are the same for both kinds, so they stay in `emptyViewOf`. That function copies `goToPage` into the button's callback, so the callback does not depend on the caller's argument. The button uses the same callback that serves the pager, so it adds no new demand on whoever creates the section.

Moving the construction into `emptyViewOf` means that `show` must know `pageNumber` before it reaches the empty case, so I declare it earlier and let the pager use the same constant. The comment at the top has to say that the button calls `goToPage` too. The pager comment should make clear that the pager moves one page at a time, while the button goes to the first page when nothing is counted. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down page 5 with total 45 and no rows: the page-specific title, the total in the message, and a press that asks for page 3. Page 2 with total 45 and no rows should ask for page 1, and page 3 with total 0 should keep the branch-wide title and also ask for page 1. An empty first page should show the old title and no button. I also want to look at the fuller view at the height of 220, in particular on a narrow screen, although `AppEmptyView` is meant to shrink its artwork and spacing to the room it gets.

@@ -3,8 +3,8 @@
  * the two: keys, icon, tone and texts through sectionLookOf, and the data source through rosterOf.
  * The constructor lays out a fixed heading over an empty body and then watches the provider of its
  * query; each value it receives goes to show, which sets the count and refills the body. The
- * section does not change its own page: the pager calls goToPage, and the tab answers with a new
- * section for the other page.
+ * section does not change its own page: the pager and the button on an emptied later page call
+ * goToPage, and the tab answers with a new section for the other page.
  */
 #include "features/branches/presentation/assignments/branch_assignment_section.h"
 
@@ -24,6 +24,8 @@
 #include "features/branches/presentation/shared/branch_view_parts.h"
 #include "framework/view/layout_builder.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
@@ -37,7 +39,10 @@
     QString icon;
     quint32 tone;
     QString heading;
+    // Said of the whole branch.
     QString empty;
+    // Said of one later page without rows while the total still counts some.
+    QString emptyPage;
 };
 
 // The key is also the prefix of the keys of the count, heading, error, empty view and pager, so
@@ -46,9 +51,11 @@
 SectionLook sectionLookOf(BranchAssignmentCard::Kind kind) {
     if (kind == BranchAssignmentCard::Kind::helper)
         return {u"branch-assignments-helpers"_s, u"handshake"_s, AppPalette::teal600, u"المساعدة المؤقتة للفرع"_s,
-                u"مفيش مساعدة مؤقتة شغالة للفرع دلوقتي."_s};
+                u"مفيش مساعدة مؤقتة شغالة للفرع دلوقتي."_s,
+                u"مفيش مساعدة مؤقتة في الصفحة دي دلوقتي."_s};
     return {u"branch-assignments-primary"_s, u"badge"_s, AppPalette::blue600, u"التعيينات الأساسية بالفرع"_s,
-            u"مفيش موظفين أو مناديب أساسيين على الفرع ده دلوقتي."_s};
+            u"مفيش موظفين أو مناديب أساسيين على الفرع ده دلوقتي."_s,
+            u"مفيش تعيينات أساسية في الصفحة دي دلوقتي."_s};
 }
 
 // Both families have the same type, so callers apply a query to the result without knowing which
@@ -56,6 +63,34 @@
 const FutureProviderFamily<BranchPageResult<BranchAssignmentItem>, BranchRosterQuery>& rosterOf(
     BranchAssignmentCard::Kind kind) {
     return kind == BranchAssignmentCard::Kind::helper ? branchHelperAssignmentsProvider : branchPrimaryAssignmentsProvider;
+}
+
+// The page that an emptied later page leads back to: the last one with rows by the total, or the
+// first one when nothing is counted. The total may still count rows that the page came without, so
+// the result is kept below the emptied page itself.
+qint64 returnPageOf(const BranchPageResult<BranchAssignmentItem>& page, qint64 pageNumber) {
+    if (page.total <= 0 || page.pageSize <= 0) return 1;
+    const qint64 lastPage = (page.total + page.pageSize - 1) / page.pageSize;
+    return std::min(lastPage, pageNumber - 1);
+}
+
+// What stands in place of the cards on a page without rows. A later page also gets a button back to
+// a page worth seeing, and while the total still counts members its texts speak of the page only,
+// not of the branch.
+AppEmptyView* emptyViewOf(const SectionLook& look, const BranchPageResult<BranchAssignmentItem>& page,
+                          qint64 pageNumber, std::function<void(qint64)> goToPage) {
+    const bool othersRemain = pageNumber > 1 && page.total > 0;
+    auto* view = withKey(new AppEmptyView(othersRemain ? look.emptyPage : look.empty,
+                                          materialIcon(u"inbox"_s, [] { return AppPalette::slate400; })),
+                         look.key + u"-empty"_s);
+    view->setMinimumHeight(placeholderHeight);
+    if (pageNumber <= 1) return view;
+    const qint64 returnPage = returnPageOf(page, pageNumber);
+    if (othersRemain)
+        view->setMessage(u"الإجمالي دلوقتي %1. ارجع لصفحة %2 عشان تكمل."_s.arg(page.total).arg(returnPage));
+    view->setAction(returnPage == 1 ? u"ارجع للصفحة الأولى"_s : u"ارجع لصفحة %1"_s.arg(returnPage),
+                    [goToPage = std::move(goToPage), returnPage] { goToPage(returnPage); });
+    return view;
 }
 
 }  // namespace
@@ -105,14 +140,11 @@
     }
     const BranchPageResult<BranchAssignmentItem>& page = value.value();
     std::vector<LayoutItem> parts;
+    const qint64 pageNumber = options_.query.page;
     // The empty view joins the parts instead of ending the method, so that a pager can still
     // follow it.
-    if (page.items.isEmpty()) {
-        auto* empty = withKey(new AppEmptyView(look.empty, materialIcon(u"inbox"_s, [] { return AppPalette::slate400; })),
-                              look.key + u"-empty"_s);
-        empty->setMinimumHeight(placeholderHeight);
-        parts.emplace_back(empty);
-    }
+    if (page.items.isEmpty())
+        parts.emplace_back(emptyViewOf(look, page, pageNumber, options_.goToPage));
     // moveOf is optional, and calling an empty std::function throws, so without it the card gets
     // an empty move.
     for (const BranchAssignmentItem& item : page.items)
@@ -120,9 +152,9 @@
                                                     options_.moveOf ? options_.moveOf(item) : std::function<void()>()));
     // Pages count from 1 here and from 0 in AppPager: page 3 is handed over as 2, and its two
     // callbacks ask for pages 2 and 4.
-    const qint64 pageNumber = options_.query.page;
     if (showsAssignmentPager(page.total, pageNumber)) {
-        // An emptied later page with nothing left to count still offers the way back.
+        // An emptied later page with nothing left to count still gets its pager, which goes back one
+        // page at a time; the button of the empty view goes straight to the first page.
         const bool counted = page.total > 0;
         parts.emplace_back(withKey(
             new AppPager({.page = int(pageNumber - 1),
